The town square layout target checks what a refused record gives through `LoadLayout`, but not what the refusal does to the square it was loaded over. `CStadtplatz::Load` promises to leave that square unchanged, yet a `Load` that wrote half a record before throwing would pass here today. The target should fail when a refused record alters either an empty square or one already in use, and when those two disagree on whether the same input is acceptable. For each layout that is taken, it should also confirm that its saved record minus the last byte is refused.

The target reads the input directly with `expected.Load(direct)` to learn whether it holds a square. When `CExeptInfo` comes out, the handler sets `held` to false and does nothing else. From then on `expected` is ignored, because the comparison with `saved` picks `fallback` in that case. Whatever `Load` did to `expected` before it threw is therefore lost without anyone looking at it.

That matters because the declaration of `Load` states that on a short record, an overlong path or an unknown grid marker it throws and the square is then unchanged. The layout files and the save share one record format, so a refusal can probably also meet a square that is already populated. A fuzz target that produces broken records all day is the natural place to hold `Load` to that promise, and at present it only proves half of it: that the refusal happens.

I put the check where the exception is caught, in a small helper, `TryLoad`. It saves the square first, calls `Load`, and returns true when the record is taken. On `CExeptInfo` it saves the square again, compares the two byte vectors and returns false. Comparing saved bytes fits this target, which already judges squares by their saved form, and it avoids a field-by-field comparison that would have to follow every new member. The limit is that it sees what `Save` writes and no more. Exceptions of other types still pass through, as they do with the present handlers, so a reader overrun that escapes `Load` remains a crash.

One square is not enough for this. A freshly constructed `CStadtplatz` shows a partial write only where the record differs from the empty state, and a record resembling the default square could write into a default square without a visible trace. So I load the input over both: over `expected`, which is empty, and over a copy of the default square for layout 7. The two results must also agree, since the documented reasons for a refusal all lie in the record and not in the square. The copy needs the default square as an object, so I keep it in a static `standard` and derive `fallback` from it. It is still built once, and only copies are loaded over.

For accepted input I deliberately do not compare the copy of `standard` with `expected`. The contract of `Load` speaks about the refused case; whether every field is replaced on success is probably true, but I would want to check that in `Load` before making a fuzzer abort over it. `expected` therefore stays a fresh square, and the comparison against `LoadLayout` keeps its meaning.

The second new check concerns short records. Random mutation reaches them, but a run over valid inputs alone need not. Once a layout is taken, `saved` is a complete record, and the existing `AtEnd` check proves that loading it consumes every byte. The same bytes without the last one must then be a short record. I place this after the existing round-trip checks, so that a record with unread trailing bytes is reported by its own message first. Subtracting one from the size is safe, because a record that was written and read back is not empty.

Take an input of four bytes, and suppose `Load` stored them in `centre` before noticing that the rest is missing. Under the present lines `held` becomes false, `saved` equals `fallback`, and the target returns 0. Under the new lines `TryLoad` saves `expected` before and after, and the bytes differ if the input differs from the empty `centre`, so it fails with "a refused record changes the square it was loaded over". With a correct `Load`, both calls return false, the agreement check holds, and the input ends as it does now.

Take instead the valid seed without a grid. Now it passes the comparison and the round trip, and that is all. With the new lines it is also loaded over a square that has been built by `BuildDefault`, where it must be taken too. Afterwards its record of n bytes is offered as n - 1 bytes over another copy of `standard`, which must refuse it and stay as it was. Every accepted seed therefore exercises the refusal path once, so a plain replay covers it without a mutated input.

The second `try` block, around `again.Load(in)`, becomes a single check through the helper with the same message, so the target has one place that handles a refusal. The cost is several more loads and saves of a square per input, which I accept for the stronger contract.

@@ -17,6 +17,22 @@
     square.Save(out);
     return out.Data();
 }
+
+// Whether the square takes the record; a record that is refused must leave the square as it was.
+bool TryLoad(CStadtplatz& square, CByteReader& in)
+{
+    const NFuzz::Bytes before = Saved(square);
+    try
+    {
+        square.Load(in);
+        return true;
+    }
+    catch (const CExeptInfo&)
+    {
+        NFuzz::Check(Saved(square) == before, "a refused record changes the square it was loaded over");
+        return false;
+    }
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -34,13 +50,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NFuzz::WriteInput("towns/stadtplatz07.tow", data, size);
-    // The default square is the same for every input: built once, it is only compared.
-    static const NFuzz::Bytes fallback = []
+    // The default square is the same for every input: built once, it is only compared and copied.
+    static const CStadtplatz standard = []
     {
         CStadtplatz square;
         square.BuildDefault(7);
-        return Saved(square);
+        return square;
     }();
+    static const NFuzz::Bytes fallback = Saved(standard);
     CStadtplatz square;
     square.LoadLayout(7);
     NFuzz::Check(arc_ReleaseMemMapped(nullptr, kName) == 0, "the layout file is still mapped");
@@ -48,16 +65,12 @@
     const NFuzz::Bytes saved = Saved(square);
     // What the file's bytes give read as a square record: that square when they hold one, else the default.
     CStadtplatz expected;
-    bool held = true;
-    try
-    {
-        CByteReader direct(data, size);
-        expected.Load(direct);
-    }
-    catch (const CExeptInfo&)
-    {
-        held = false;
-    }
+    CByteReader direct(data, size);
+    const bool held = TryLoad(expected, direct);
+    // A square in use takes or refuses the same bytes as an empty one.
+    CStadtplatz used = standard;
+    CByteReader over(data, size);
+    NFuzz::Check(TryLoad(used, over) == held, "a square in use and an empty one disagree on a record");
     NFuzz::Check(saved == (held ? Saved(expected) : fallback),
                  held ? "a layout file that holds a square gives another one"
                       : "a refused layout file is not the default square");
@@ -67,15 +80,12 @@
     NFuzz::NoteAccepted();
     CStadtplatz again;
     CByteReader in(saved);
-    try
-    {
-        again.Load(in);
-    }
-    catch (const CExeptInfo&)
-    {
-        NFuzz::Fail("a layout that was taken saves bytes that are refused");
-    }
+    NFuzz::Check(TryLoad(again, in), "a layout that was taken saves bytes that are refused");
     NFuzz::Check(in.AtEnd(), "a layout that was taken saves bytes that are not all read back");
     NFuzz::Check(Saved(again) == saved, "a layout that was taken saves other bytes once loaded again");
+    // All of the saved bytes are needed: without the last one the record is short.
+    CStadtplatz kept = standard;
+    CByteReader cut(saved.data(), saved.size() - 1);
+    NFuzz::Check(!TryLoad(kept, cut), "a record without its last byte is taken");
     return 0;
 }
